The counts that simulated-bus tests read before moving their clock can be wrong in two cases. While the executors are being summed, a running task can hand work to an executor that was already counted and then finish, so the result is 0 although work is queued. And when a task restarts its own executor and then waits on the test's clock, the new worker's tasks are left out, or the wait is forgotten once one of them ends. workerTasksPending and workerTasksPendingBesides should describe a single instant and count restarted executors correctly. How tasks run must not change.

A test with its own clock may only run a wait out once the device core's workers have handed on what they were given. It learns that from `pendingBesides`, which adds up one number per `ExecutorTally`. If that sum is too low, the test declares a time-out while the announcement it waits for is still queued. If it is too high, the clock never moves. So the sum has to be right at one instant, and today it is not always.

The first cause is how the sum is read. `pendingBesides` holds `talliesMutex` while it walks `tallies`, but that mutex protects only the list. `pending` and `waitsOn` are separate atomics that `PendingTask` and `RunningTask` change without taking the mutex. Each load is sound by itself, yet the total mixes values from different moments.

Take two executors, with the first in the list idle and the second running one task. The loop reads 0 for the first. Then the running task adds a task to the first executor and ends, so the first now has 1 pending and the second has 0. The loop reads 0 for the second and returns 0, although at no moment was the process without a pending task. Handing work between workers is exactly what these counts are meant to cover, so this window matters.

The second cause is that a tally has a single `waitsOn` for the whole executor. That fits as long as one task runs at a time. However, `Stop` called from the worker's own thread cannot join it: the worker leaves after its current task. `Start` calls `Stop` first and then creates a new worker, so a task that restarts its own executor goes on running beside that new worker.

Suppose tasks A, B and C are queued, and A calls `Start` and then waits on clock K. `pending` is 3 and `waitsOn` is K, so `workerTasksPendingBesides(K)` gives 0 while B is already under way on the new worker. When B ends, its `RunningTask` destructor sets the shared `waitsOn` to null. Now A and C both count. Once C has finished as well, the result stays at 1, because A is no longer known to wait on K, and a clock that waits for 0 never releases A.

I want to keep the execution behaviour and correct only the bookkeeping. Another way would be to make the new worker hold back until the departing task is over, which would make the single `waitsOn` valid again. But a task that starts its executor twice would then join a worker that is itself waiting for that task, and it would hang where today it gets through. A test hook is no reason to take that risk.

For the snapshot, reading the sum twice and accepting it when both passes agree is tempting, but equal totals do not prove that nothing moved in between. One mutex over the list and over the contents of every tally gives a plain guarantee. `PendingTask` registers its task before the task is enqueued, and the task that hands it on stays registered until after that. So in the two-executor example every possible instant shows 1 or 2, never 0.

For the restart, each task needs its own record. The tally becomes a list of `Task` entries, each with the number of the `Start` whose worker runs it and with its own `waitsOn`. A start number of 0 means that the task is still queued. `Start` increases `starts` after `Stop` has returned and before it creates a worker, so a task left over from an earlier worker can be told from one on the current worker.

The counting rule follows from that. A running task counts unless it waits on the given clock. A queued task counts unless the task on the latest worker waits on that clock, since only that worker would take the queued task. In the A, B, C example A has start 1 and `starts` is 2, so the result is 2 while B runs and C is queued, then 1, and finally 0 with A still waiting on K, which is when the clock should move.

One case needs care: a task that stops its own executor without a new `Start` and then waits on the clock. Nothing takes the queued tasks then, and today they are left out together with the waiting task. Because I compare with the number of the latest `Start` and do not mark the task as departed in `Stop`, that task still belongs to the latest start, and the result remains 0. If somebody calls `Start` later, the queued tasks begin to count, which is right because a worker can now take them.

A null clock still has to mean everything. The present condition counts a tally whenever `waitsOn` is null or differs from `clock`, so a null `clock` excludes nothing. In the new helper a task is only regarded as waiting when `clock` is non-null and equal to its `waitsOn`, so `workerTasksPending` keeps its meaning. A task also stays in the list until the last copy of its queued item is gone, just as `pending` is decremented today.

Lock order deserves a check because `PendingTask` now takes the mutex in its destructor. `BlockingQueue::Clear` destroys items while it holds the queue's own lock, so the order there is queue first, tallies second. Nothing takes a queue lock while holding the tallies mutex, since the code under it only touches lists, numbers and pointers. The task itself runs outside the mutex, so `markOwnTaskWaiting` can take it without blocking on its own thread.

Process exit is the other risk of a mutex that workers now use for every task. A worker left behind by its own task is detached and may still finish an item while static objects are being destroyed. Locking a destroyed mutex is undefined, and a failure inside a destructor would end the process. I therefore make it a function-local mutex that is never destroyed, which also makes it usable by an executor that is constructed during static initialisation. The added cost is four short locks and one list node per task, which is small beside the queue's own locking and tracing.

A test should pin down the restart with the A, B, C sequence: hold B on an event and expect 2 for K, release it, and expect 0 once B and C are done while A still waits. A second test should let a task stop its executor and wait on K with another task queued, and expect 0. The handover between two executors is a matter of timing, so a test can only hammer it: pass one task back and forth while another thread checks that `workerTasksPending` never returns 0 before the last handover.

@@ -3,54 +3,110 @@
 #include "devicecore/runtime/exception_barriers.h"
 #include "krvdevicecore/worker_tasks.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 #include <mutex>
 
 // What a test on a simulated bus asks before its clock moves on: the tasks of
-// each executor, queued or under way, and what its one worker waits for
-// inside a task, if anything (markOwnTaskWaiting). Until that wait ends the
-// task hands nothing on, nor can the tasks queued behind it start.
+// each executor, queued or under way, and what each one under way waits for,
+// if anything (markOwnTaskWaiting). Until that wait ends the task hands
+// nothing on, nor can the tasks queued behind it start, unless the task
+// stopped its own executor and a later Start gave the queue a new worker.
+// All of it is under talliesMutex().
 struct ExecutorTally {
-    std::atomic<uint64_t> pending{0};
-    std::atomic<const void*> waitsOn{nullptr};
+    struct Task {
+        uint64_t start = 0; // number of the Start whose worker runs it; 0 while queued
+        const void* waitsOn = nullptr;
+    };
+    std::list<Task> tasks;
+    uint64_t starts = 0; // how often the executor was started
 };
 
 namespace {
 
-std::mutex talliesMutex;
-std::vector<std::weak_ptr<ExecutorTally>> tallies; // under talliesMutex
+// One mutex for the list and for every tally in it, so that a count shows all
+// executors at one instant: a task handed from one to another is not missed.
+// Never destroyed: a worker that its own task left behind may still need it
+// while the process exits.
+std::mutex& talliesMutex()
+{
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+std::vector<std::weak_ptr<ExecutorTally>> tallies; // under talliesMutex()
 
 std::shared_ptr<ExecutorTally> newTally()
 {
     auto tally = std::make_shared<ExecutorTally>();
-    std::lock_guard<std::mutex> lock(talliesMutex);
+    std::lock_guard<std::mutex> lock(talliesMutex());
     std::erase_if(tallies, [](const auto& weak) { return weak.expired(); });
     tallies.push_back(tally);
     return tally;
 }
 
-// The tasks of every executor whose worker does not wait on `clock`.
+// The tasks of one executor that do not depend on `clock`; all of them when
+// it is null. The caller holds talliesMutex().
+uint64_t pendingIn(const ExecutorTally& tally, const void* clock)
+{
+    const auto& tasks = tally.tasks;
+    const auto waits = [clock](const ExecutorTally::Task& task) { return clock && task.waitsOn == clock; };
+    // Only the worker of the latest Start takes tasks from the queue; a task
+    // left over from an earlier worker holds back nothing but itself.
+    const bool queueHeld = std::any_of(tasks.begin(), tasks.end(), [&](const ExecutorTally::Task& task) {
+        return waits(task) && task.start == tally.starts;
+    });
+    const auto counts = [&](const ExecutorTally::Task& task) {
+        return task.start == 0 ? !queueHeld : !waits(task);
+    };
+    return static_cast<uint64_t>(std::count_if(tasks.begin(), tasks.end(), counts));
+}
+
+// The same over every executor, at one instant.
 uint64_t pendingBesides(const void* clock)
 {
     uint64_t pending = 0;
-    std::lock_guard<std::mutex> lock(talliesMutex);
+    std::lock_guard<std::mutex> lock(talliesMutex());
     for (const auto& weak : tallies) {
-        const auto tally = weak.lock();
-        if (!tally)
-            continue;
-        if (const void* on = tally->waitsOn; !on || on != clock)
-            pending += tally->pending;
+        if (const auto tally = weak.lock())
+            pending += pendingIn(*tally, clock);
     }
     return pending;
 }
 
-// The executor whose task this thread runs, while it runs one.
-thread_local ExecutorTally* tlRunning = nullptr;
+// Counts its task from the moment it is queued until the last copy of the
+// queued item is gone: after the task ran, or when the queue was cleared.
+struct PendingTask {
+    explicit PendingTask(std::shared_ptr<ExecutorTally> of) : tally(std::move(of))
+    {
+        std::lock_guard<std::mutex> lock(talliesMutex());
+        entry = tally->tasks.emplace(tally->tasks.end());
+    }
+    ~PendingTask()
+    {
+        std::lock_guard<std::mutex> lock(talliesMutex());
+        tally->tasks.erase(entry);
+    }
+    PendingTask(const PendingTask&) = delete;
+    PendingTask& operator=(const PendingTask&) = delete;
+    const std::shared_ptr<ExecutorTally> tally;
+    std::list<ExecutorTally::Task>::iterator entry;
+};
+
+// The task this thread runs, while it runs one.
+thread_local ExecutorTally::Task* tlRunning = nullptr;
 
 struct RunningTask {
-    explicit RunningTask(ExecutorTally& tally) { tlRunning = &tally; }
+    explicit RunningTask(PendingTask& pending)
+    {
+        std::lock_guard<std::mutex> lock(talliesMutex());
+        pending.entry->start = pending.tally->starts;
+        tlRunning = &*pending.entry;
+    }
     ~RunningTask()
     {
+        std::lock_guard<std::mutex> lock(talliesMutex());
         tlRunning->waitsOn = nullptr;
         tlRunning = nullptr;
     }
@@ -58,16 +114,6 @@
     RunningTask& operator=(const RunningTask&) = delete;
 };
 
-// Counts its task from the moment it is queued until the last copy of the
-// queued item is gone: after the task ran, or when the queue was cleared.
-struct PendingTask {
-    explicit PendingTask(std::shared_ptr<ExecutorTally> of) : tally(std::move(of)) { ++tally->pending; }
-    ~PendingTask() { --tally->pending; }
-    PendingTask(const PendingTask&) = delete;
-    PendingTask& operator=(const PendingTask&) = delete;
-    const std::shared_ptr<ExecutorTally> tally;
-};
-
 } // namespace
 
 uint64_t KRVDeviceCore::testhooks::workerTasksPending() { return pendingBesides(nullptr); }
@@ -76,8 +122,10 @@
 
 void KRVDeviceCore::testhooks::markOwnTaskWaiting(const void* on)
 {
-    if (tlRunning)
-        tlRunning->waitsOn = on;
+    if (!tlRunning)
+        return;
+    std::lock_guard<std::mutex> lock(talliesMutex());
+    tlRunning->waitsOn = on;
 }
 
 ExecutorTask::ExecutorTask(std::shared_ptr<ExecutorQueue> queue) : leave_(std::make_shared<std::atomic<bool>>(false))
@@ -133,6 +181,12 @@
 {
     KRV_TRACE_SCOPE("Executor::Start", kLoggerPlain);
     Stop();
+    {
+        // A task still under way here stopped its own executor: from now on
+        // it no longer holds back the tasks in the queue.
+        std::lock_guard<std::mutex> lock(talliesMutex());
+        ++tally_->starts;
+    }
     for (int i = 0; i < workerCount_; ++i)
         workers_.push_back(std::make_unique<ExecutorTask>(queue_));
 }
@@ -171,7 +225,7 @@
     // A task that throws must not end the worker, nor the process: its
     // exception is logged and dropped, and the worker goes on.
     return [task = std::move(task), pending = std::make_shared<PendingTask>(tally)] {
-        const RunningTask running(*pending->tally);
+        const RunningTask running(*pending);
         void_xcptnet(task);
         return false;
     };
